A thread blocked on `RouteMemoryLock` cannot be interrupted. If the main thread waits in `acquire`, in `with` or inside a route-memory operation, Ctrl-C does nothing until the lock is free, although the lock is meant to behave like `threading.RLock`. Signal handlers should run during the wait. If one raises, its error should end the wait without the lock being taken.

Timeouts also go wrong at the extremes. A very large or infinite timeout must really wait instead of overflowing the clock conversion, and a blocking `acquire` with a NaN timeout should raise `ValueError`. The `acquire` docstring should describe this.

The lock has a fast path and a slow path. `acquire` first calls `try_acquire` with the GIL held, and when that fails and the call may block, it releases the GIL and waits on the `std::timed_mutex`. Releasing the GIL is right, because the holder may need it to finish its work. The trouble is in how the thread waits after that.

With a negative `seconds` the slow path calls `mutex.lock()`, which returns only once the mutex is owned. Python's C-level signal handler merely records that a signal arrived. The Python handler, including the default one that raises `KeyboardInterrupt`, runs later in the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. A main thread inside `mutex.lock()` does neither, so Ctrl-C has no visible effect until another thread lets go. `try_lock_for` has the same weakness for the length of its timeout.

This reaches further than direct users of the lock. `locked` takes the module's own lock with `native.acquire(true, -1.0)`, so every operation that goes through it can get stuck this way. The comment on the struct compares the lock to `threading.RLock`, whose blocking acquire can be interrupted by signals on POSIX systems, so a caller has good reason to expect the same here.

The second defect is in the timed branch. It passes `std::chrono::duration<double>(seconds)` straight to `try_lock_for`, which has to convert the value to the steady clock's integer ticks, normally 64-bit nanoseconds. A timeout of 1e10 seconds is 1e19 nanoseconds, above the limit of about 9.22e18. Converting an out-of-range double to an integer is undefined behaviour in C++. On x86-64 it typically gives the most negative integer, so the deadline lies in the past and `acquire(True, 1e10)` returns `False` at once instead of waiting. Infinity fails in the same way.

NaN gets through `lock_acquire` because `seconds < 0` is false for it, and it then reaches the same conversion. The non-blocking form already rejects NaN, since `seconds != -1.0` is true for it. Only the blocking form is inconsistent. Writing the range test as `!(seconds >= 0)` covers negative numbers and NaN with one condition and keeps the existing `ValueError` text, and -1 stays exempt through the second half of the test.

For the signals I wait in slices. A thread waits for at most `kWaitSlice`, 0.05 seconds, with the GIL released, takes the GIL back, calls `PyErr_CheckSignals`, and goes round again if it still has no lock. This keeps `std::timed_mutex` and the owner and count bookkeeping as they are. Building the lock on an interpreter lock primitive whose wait reports interruption would also work, but it would mean rewriting `release` and `try_acquire` as well, which is too much for this problem.

Slicing does not delay the normal handover. A thread inside `try_lock_for` is woken when the mutex is released, not when its slice ends. What it costs is that a blocked thread takes the GIL about twenty times a second. That also happens in threads other than the main one, where `PyErr_CheckSignals` runs no handlers. Waits on this lock should be short, so I accept that in exchange for a single code path.

The order of steps after a slice matters. If the slice got the mutex, `wait_slice` records `owner` and `count` as soon as it has the GIL back and `acquire` returns `True` without checking signals, so the waiting thread can run no Python code while the mutex is held but not yet attributed to it. A signal pending at that moment is left to the interpreter's own next check. If the slice failed, the thread holds nothing, and an exception from the handler can propagate with nothing to undo.

A handler can itself use the lock, because it runs on the waiting thread. If it acquires and releases, the loop simply continues. If it acquires and keeps the lock, the next slice would call `try_lock_for` on a mutex this thread already owns, which is undefined for `std::timed_mutex`. So I call `try_acquire` again after the signal check: it handles re-entry by the holder, and it also picks up a mutex that became free while the thread was waiting for the GIL.

For the timeout I avoid computing a deadline, because adding a huge number to the clock would only move the overflow elsewhere. Instead I take the start time once and compute what is left as `seconds` minus the elapsed time, in doubles. With 1e10, the first slice is 0.05 seconds and about 9999999999.95 seconds remain, so the call goes on waiting. With infinity the remainder stays infinite and the wait has no end. Only a slice of at most 0.05 seconds is ever converted to clock ticks.

Short timeouts keep their meaning. For 0.12 seconds the loop makes two full slices and a last one of about 0.02 seconds, then returns `False` if the lock is still taken. For 0 the first slice is also the last, which is a single further try, as now. Time spent in a signal handler counts against the timeout because the elapsed time is measured from the start. A slow handler can still make the call return late, since it cannot be cut short.

In `locked` the code can stay as it is, because `native.acquire` stands before the `try`. An error raised during the wait therefore never reaches the `native.release()` calls, which would otherwise complain about a lock this thread does not own, and `body` has not run. The comment there says that this acquire cannot fail, which becomes false, so it has to explain this instead. The note at the top of the file, the comment on the struct and the `acquire` docstring should describe interruption too.

One thing still has to be checked. A daemon thread blocked here when the interpreter shuts down will now try to take the GIL back at the end of its slice, where it used to stay in `mutex.lock()`. `zp::GilRelease` probably copes with that already, since a thread that wins the mutex during shutdown is in the same position today, but the case becomes more common.

A test should hold the lock in a second thread, block the main thread in `acquire()`, send SIGINT and expect `KeyboardInterrupt` before the holder releases, then confirm that the lock can still be taken and released normally. The same check through `observe_execution` should show that the segment was not recorded. Further cases should pin down that `acquire(True, 1e10)` and an infinite timeout are still waiting after a short while and succeed once the holder lets go, that `acquire(True, 0)` returns `False` on a held lock, and that NaN raises `ValueError`. A handler that takes the lock and keeps it should leave the interrupted `acquire` returning `True`, with two releases needed afterwards.

@@ -8,7 +8,9 @@
 // is process-wide and shared by every thread: each operation holds the one
 // route-memory lock, `_LOCK` (the interpreter's re-entrant lock, which gives
 // up the GIL while it waits), for its whole access to the memory and never
-// across operations.
+// across operations. Signals are handled while an operation waits for that
+// lock: when a handler raises (KeyboardInterrupt, say), the operation ends
+// with that error and has not touched the memory.
 
 #include <nanobind/nanobind.h>
 
@@ -98,8 +100,14 @@
 // A re-entrant lock, usable from Python like `threading.RLock` (acquire,
 // release, `with`) and taken by this module's operations without a call into
 // the interpreter. A thread that must wait gives up the GIL first, so it never
-// waits on the mutex while holding the GIL.
+// waits on the mutex while holding the GIL. It waits in short slices and lets
+// pending signal handlers run between them, so that a wait in the main thread
+// can be interrupted, as that of `threading.RLock` can.
 struct RouteMemoryLock {
+    // The longest wait, in seconds, between two checks for signals. A release of the mutex wakes
+    // the waiting thread at once, so this bounds only the delay of a signal handler.
+    static constexpr double kWaitSlice = 0.05;
+
     // The mutex gives the exclusion between threads; owner and count add re-entrancy on top of it.
     std::timed_mutex mutex;
     // owner is read without the mutex, in try_acquire and __repr__. A thread can only find its own
@@ -120,32 +128,51 @@
         return true;
     }
 
-    // Waits with the GIL released; `seconds` < 0 waits for good.
+    // One wait of at most `seconds` on the mutex, with the GIL released; 0 or less is a single try.
+    // The holder must not call it: the mutex itself is not re-entrant.
+    bool wait_slice(unsigned long me, double seconds) {
+        bool got;
+        {
+            zp::GilRelease unlocked;
+            got = mutex.try_lock_for(std::chrono::duration<double>(seconds));
+        }
+        // owner and count are written after the GIL is taken back, and only by the thread that now
+        // holds the mutex. No Python code runs in between.
+        if (got) {
+            owner.store(me, std::memory_order_relaxed);
+            count = 1;
+        }
+        return got;
+    }
+
+    // Waits with the GIL released; `seconds` < 0 waits for good. An error raised by a signal
+    // handler ends the wait and is thrown; the lock is then not taken by this call.
     bool acquire(bool blocking, double seconds) {
         // The fast path runs with the GIL held. Only when it fails and the call may block does the
         // thread give up the GIL and wait.
         const unsigned long me = PyThread_get_thread_ident();
         if (try_acquire(me)) return true;
         if (!blocking) return false;
-        bool got;
-        {
-            zp::GilRelease unlocked;
-            if (seconds < 0) {
-                mutex.lock();
-                got = true;
-            } else {
-                // try_lock_for takes the timeout in seconds as a double: 0.5 waits up to half a
-                // second, and 0 is a single further try.
-                got = mutex.try_lock_for(std::chrono::duration<double>(seconds));
+        const bool timed = seconds >= 0;
+        const auto start = std::chrono::steady_clock::now();
+        // The time left is kept in seconds as a double and never converted to clock ticks as a
+        // whole, so a huge or infinite timeout cannot overflow: only a slice is converted.
+        double left = seconds;
+        for (;;) {
+            // A timeout of 0 makes its first slice the last one: a single further try.
+            const bool last = timed && left <= kWaitSlice;
+            if (wait_slice(me, last ? left : kWaitSlice)) return true;
+            // Runs pending handlers in the main thread; other threads have none to run.
+            if (PyErr_CheckSignals() != 0) zp::raise_pending();
+            // A handler may have taken the lock on this thread and kept it. Waiting on the mutex
+            // again would then be an error, so ownership is looked at first.
+            if (try_acquire(me)) return true;
+            if (last) return false;
+            if (timed) {
+                const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+                left = seconds - waited.count();
             }
         }
-        // owner and count are written after the GIL is taken back, and only by the thread that now
-        // holds the mutex.
-        if (got) {
-            owner.store(me, std::memory_order_relaxed);
-            count = 1;
-        }
-        return got;
     }
 
     void release() {
@@ -163,13 +190,16 @@
 };
 
 // The Python-facing acquire. blocking=False with a timeout other than -1 is rejected, and so is a
-// negative timeout other than -1. acquire() waits for good, acquire(True, 2) waits at most 2 s,
-// and acquire(False) makes one try.
+// negative timeout other than -1 or a NaN. acquire() waits for good, acquire(True, 2) waits at
+// most 2 s (and the time signal handlers take), and acquire(False) makes one try. An infinite
+// timeout waits for good.
 bool lock_acquire(RouteMemoryLock &lock, nb::handle blocking, nb::handle timeout) {
     const bool block = zp::is_set(blocking);
     const double seconds = zp::real_arg(timeout, "timeout");
     if (!block && seconds != -1.0) zp::raise(PyExc_ValueError, "can't specify a timeout for a non-blocking call");
-    if (seconds < 0 && seconds != -1.0) zp::raise(PyExc_ValueError, "timeout value must be a non-negative number");
+    // Written so that a NaN, which compares false with everything, is rejected too.
+    if (!(seconds >= 0) && seconds != -1.0)
+        zp::raise(PyExc_ValueError, "timeout value must be a non-negative number");
     return lock.acquire(block, seconds);
 }
 
@@ -243,7 +273,9 @@
     // _LOCK goes through its acquire and release methods.
     if (RouteMemoryLock *own_lock = S.instance<RouteMemoryLock>(sLock, lock)) {
         RouteMemoryLock &native = *own_lock;
-        // Blocks without a timeout, so this acquire cannot fail.
+        // Blocks without a timeout, so it returns only with the lock held. It throws when a signal
+        // handler raises during the wait. The lock is not held then, so the call stands outside
+        // the try: there is nothing to release and the body has not run.
         native.acquire(true, -1.0);
         try {
             decltype(auto) result = body();
@@ -511,7 +543,9 @@
         .def(nb::init<>())
         .def("acquire", &lock_acquire, nb::arg("blocking").none() = true, nb::arg("timeout").none() = -1.0,
              "acquire(blocking=True, timeout=-1) -> bool\n\n"
-             "Takes the lock (again, when this thread holds it already); waits with the GIL released.")
+             "Takes the lock (again, when this thread holds it already); waits with the GIL released.\n"
+             "Signal handlers run during the wait; an error one raises ends the wait without the lock.\n"
+             "A timeout of -1 or infinity waits for good; a NaN or another negative one is a ValueError.")
         .def("release", [](RouteMemoryLock &l) { l.release(); },
              "release() -> None\n\nGives up one level of this thread's hold.")
         .def("__enter__", [](RouteMemoryLock &l) { return l.acquire(true, -1.0); })
